A desktop that offers OpenGL 3.3 core never runs the renderer on GLES 3.0, so problems that appear on phones are hard to reproduce there. Let setting FURROW_GLES=1 make the window try GLES 3.0 first, with 3.3 core as the fallback. Without it, the order stays as it is.

open() walks a fixed list, GlFlavour::kCore33 and then GlFlavour::kEs30, and breaks at the first flavour that yields a context. ES is therefore reached only when core fails. GlProgram::build() takes the flavour and gives the shaders a matching #version and precision line, so on a machine with a working core driver the ES variant of those shaders probably goes unexercised.

I make the order depend on a setting and leave the loop body alone. WindowOptions would be the obvious home for an option, but a developer would then need a rebuild or some extra plumbing to switch. SDL_GetHintBoolean fits better: it consults the environment as well as hints set in code, it treats an empty value, "0" or "false" as off, and it needs no new include. I keep the other flavour as a fallback instead of insisting on ES, so a machine without ES still gets a window. That fallback is not hidden, because flavour_ records what was obtained and the windowed session logs rendererName(), which includes the GL version string.

Take a desktop that supports both flavours. Today the first pass requests kCore33, succeeds and stores it in flavour_, whatever the environment says. With FURROW_GLES=1 the first pass requests kEs30 and flavour_ becomes kEs30. With the variable unset or "0", the pair is still kCore33, kEs30, as now.

The comment about error says that the final message carries the ES attempt's reason. With the order reversed, the last failure is the core one, so the comment has to speak of the last attempt instead. The assignment from SDL_GetError() itself can stay. A test should set the hint to "1" and expect flavour() to be kEs30 where the driver offers ES, then set it to "0" and expect kCore33 where core is available. It needs a real or software GL driver, so whether the test environment has one still has to be checked.

@@ -28,6 +28,13 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// The flavour to try first; the other one is the fallback. FURROW_GLES=1, from the environment or
+// as an SDL hint, puts ES first, so that a desktop which offers both can run the renderer the way
+// a phone does.
+GlFlavour preferredFlavour() {
+  return SDL_GetHintBoolean("FURROW_GLES", SDL_FALSE) ? GlFlavour::kEs30 : GlFlavour::kCore33;
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -47,7 +54,9 @@
   sdlStarted_ = true;
   // The window is made anew for each flavour, since its format belongs to the attributes it was
   // created with.
-  for (GlFlavour flavour : {GlFlavour::kCore33, GlFlavour::kEs30}) {
+  const GlFlavour first = preferredFlavour();
+  const GlFlavour second = first == GlFlavour::kCore33 ? GlFlavour::kEs30 : GlFlavour::kCore33;
+  for (GlFlavour flavour : {first, second}) {
     requestContext(flavour);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height,
@@ -57,7 +66,7 @@
       flavour_ = flavour;
       break;
     }
-    // A later failure overwrites an earlier one, so the final message carries the ES attempt's
+    // A later failure overwrites an earlier one, so the final message carries the last attempt's
     // reason. After a successful fallback the text of the first failure remains; read it only when
     // open() returns false.
     error = SDL_GetError();
